When saving to the settings file is refused, the error text hardly says why. A section or key name gets one flat "Invalid settings … name" sentence whichever rule it breaks, a line break in the name splits the message, and a very long name swamps it. Key and value errors also leave out the section.

Each refusal should give its reason, quote names on one line at a readable length, and say which section a bad key or value belongs to. When the existing file cannot be opened, report the system's reason alone, as failed writes do. What is accepted or refused must not change.

The need shows in the checks at the start of `write_ini_section`. The section check joins three separate conditions with "or": the stripped name is empty, it contains "]", or it has a line break. All three end in the same sentence, `Invalid settings section name "%1".`. The key check joins five conditions the same way. The code knows which rule was broken, but the text drops that knowledge.

The loss matters most when the offending character is hard to see. A section passed as two spaces is reported as `Invalid settings section name "  ".`, which looks like a formatting slip in the message itself. A key with a carriage return in the middle may show nothing odd at all, or may break the sentence in two, because the raw text goes straight into `%1`. The reader is then left to compare the name with rules that stand only in the source.

There is a second gap for keys and values. `write_ini_section` takes a whole list of entries for one section, and the key and value messages mention the key but not the section. I know that this function and `write_ini` are used for several sections, the remembered dialog choices and the font among them, and that a name such as combo1 is an ordinary key there. Naming the section beside the key makes the message point to one place in the settings.

The third gap is the message for an existing file that cannot be opened. It wraps the system's reason in an English sentence with the path. The comment above `writeFailure` explains why failed writes do not do this: the message that reports the failure already names the file and what failed in the user's language, and an English sentence around the reason reads in two directions. The same argument holds when the file cannot be opened for reading, so that branch should pass on `in.errorString()` by itself. I also extend the comment there, so that the rule is stated for both cases.

For the names I want the rule check and its wording to be one thing. Two small functions, `sectionNameFault` and `keyNameFault`, take the stripped name and return the end of the sentence, or empty text for a usable name. The alternative is a chain of separate ifs in `write_ini_section`, each with its own `setError` and `return false`. That would repeat the sentence eight times and bury the loop over the entries. With the functions, each check stays a single branch.

The conditions themselves must stay exactly as they are. A section is refused when it is empty after stripping, holds a line break or holds "]". A key is refused when it is empty after stripping, holds a line break, holds "=", or starts with "[" or ";". The new functions test the same conditions on the same stripped text. Only the order inside them differs, and that order decides which reason is given when a name breaks several rules, not whether the name passes.

I put the line break ahead of the forbidden characters because it is the fault that is hardest to spot. A key such as `a=b` with a line break after the "b" and more text behind it is then reported for the line break. One reason at a time is enough for a message like this, and the next attempt names the next fault. The blank case comes first, since nothing else can be said about an empty name, and the word "blank" fits both an empty name and one made up of spaces.

Quoting a name safely is a job of its own, so it goes into `quoted`, with `visible` spelling out single characters. Line feed, carriage return and tab become `\n`, `\r` and `\t`. Other control characters and the Unicode line and paragraph separators become `\u` with four hexadecimal digits. Everything else passes through unchanged, so an Arabic name is still shown as Arabic. A backslash typed in a name is also shown as it stands, and the reason after the name tells whether a real line break is meant.

Length needs a limit too, because a caller that passes the wrong string could put a paragraph into a message box. I keep the first 60 characters and follow them with an ellipsis inside the quotes. A name of exactly 60 characters is shown whole, and one of 61 is cut. If the cut would fall inside a surrogate pair, the orphaned first half is dropped as well, so the text never ends in a broken character. The limit applies before the escapes are spelled out, which means an escape is never sliced in the middle.

Take the section `a]b`. Today the text is `Invalid settings section name "a]b".`, and with the new lines it is `Invalid settings section name "a]b": it holds "]".`. Take the key `Na`, a line feed and `me`, written into the section `Font`. Today the message breaks off after `"Na` and goes on in the next line. With the new lines it reads `Invalid settings key name "Na\nme" in section "Font": it holds a line break.` and stays on one line.

The value message gains the section in the same way. For the key `Name` in `Font` it becomes `The value of settings key "Name" in section "Font" holds a line break.`. I do not quote the value itself. It can be long, the key and the section already identify it, and the settings file also has a section called security, whose contents have no business in an error box.

In these two messages the section is quoted from `sec`, the stripped form, because that is the name under which the entry would be stored and it has already passed its own check. The rejected name itself is still quoted as the caller gave it, blanks included, since those may be the very thing that went wrong. Filling the placeholders through one `arg` call with several arguments also matters: a name that happens to contain `%2` is then not taken for a placeholder.

The callers need no change. The functions still return false and fill the same `error` pointer, and `setError` still ignores a null one. The main window passes such a pointer to `write_ini`, so the better text probably reaches the user there directly. Anything that compares these sentences in full would notice the new endings, and the same goes for anything that expects the path in the text for an unreadable file. That still has to be checked in the tests, although the opening words `Invalid settings section name` and `Invalid settings key name` remain.

Tests should pin down one message per reason for sections and for keys, including a name of spaces only. They should also check that no refused name puts a raw line break into the text, that names of 60 and 61 characters fall on either side of the cut, and that a key or value error names its section. For a file without read permission, the text should hold the system's reason and not the path. That last test has to be skipped when it runs as root, who can open the file regardless.

@@ -18,6 +18,10 @@
 namespace {
 
 const QByteArray Bom("\xEF\xBB\xBF");
+
+// Characters of a section or key name that an error text quotes; a longer
+// name is cut there and ends in an ellipsis.
+constexpr qsizetype MaxQuotedName = 60;
 
 // One physical line: its bytes without terminator, and the terminator itself
 // (empty on a last line without one). Untouched lines are written back as
@@ -170,6 +174,71 @@
 bool hasLineBreak(const QString &s)
 {
     return s.contains(u'\n') || s.contains(u'\r');
+}
+
+// c as an error text shows it: what would break the line or stay unseen is
+// spelled as an escape, everything else stands for itself.
+QString visible(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u == u'\n')
+        return QStringLiteral("\\n");
+    if (u == u'\r')
+        return QStringLiteral("\\r");
+    if (u == u'\t')
+        return QStringLiteral("\\t");
+    const QChar::Category category = c.category();
+    if (category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph)
+        return QStringLiteral("\\u%1").arg(uint(u), 4, 16, QLatin1Char('0'));
+    return QString(c);
+}
+
+// A section or key name in double quotes for an error text: on one line and
+// of a length that can be read.
+QString quoted(const QString &name)
+{
+    QString head = name.left(MaxQuotedName);
+    const bool cut = head.size() < name.size();
+    // Never leave half of a surrogate pair before the ellipsis.
+    if (cut && head.back().isHighSurrogate())
+        head.chop(1);
+    QString out = QStringLiteral("\"");
+    for (qsizetype i = 0; i < head.size(); ++i)
+        out += visible(head.at(i));
+    if (cut)
+        out += QChar(u'\u2026');
+    out += QChar(u'"');
+    return out;
+}
+
+// Why the stripped name cannot name a section, worded as the end of an error
+// text; empty for a name that can.
+QString sectionNameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is blank");
+    if (hasLineBreak(name))
+        return QStringLiteral("it holds a line break");
+    if (name.contains(u']'))
+        return QStringLiteral("it holds \"]\"");
+    return {};
+}
+
+// The same for the stripped name of a key.
+QString keyNameFault(const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("it is blank");
+    if (hasLineBreak(name))
+        return QStringLiteral("it holds a line break");
+    if (name.contains(u'='))
+        return QStringLiteral("it holds \"=\"");
+    if (name.startsWith(u'['))
+        return QStringLiteral("it starts with \"[\"");
+    if (name.startsWith(u';'))
+        return QStringLiteral("it starts with \";\"");
+    return {};
 }
 
 // Puts k=value into the section sec of text: an existing key's line in
@@ -223,6 +292,8 @@
 // The system's reason alone: the message that tells it names the file and
 // what failed in the user's language, and the reason comes in it too where
 // Qt has it translated; an English sentence around it read in two directions.
+// A settings file that cannot be opened for reading is reported the same way,
+// with the reason QFile gives.
 QString writeFailure(int code)
 {
     return qt_error_string(code);
@@ -327,19 +398,22 @@
     // Names and values that would change the file's structure are refused,
     // all of them before anything is written: written as given they would
     // create other sections or keys.
-    if (sec.isEmpty() || sec.contains(u']') || hasLineBreak(sec)) {
-        setError(error, QStringLiteral("Invalid settings section name \"%1\".").arg(section));
+    if (const QString fault = sectionNameFault(sec); !fault.isEmpty()) {
+        setError(error,
+                 QStringLiteral("Invalid settings section name %1: %2.").arg(quoted(section), fault));
         return false;
     }
     for (const IniEntry &entry : entries) {
         const QString k = stripBlanks(entry.key);
-        if (k.isEmpty() || k.contains(u'=') || k.startsWith(u'[') || k.startsWith(u';') || hasLineBreak(k)) {
-            setError(error, QStringLiteral("Invalid settings key name \"%1\".").arg(entry.key));
+        if (const QString fault = keyNameFault(k); !fault.isEmpty()) {
+            setError(error, QStringLiteral("Invalid settings key name %1 in section %2: %3.")
+                                .arg(quoted(entry.key), quoted(sec), fault));
             return false;
         }
         if (hasLineBreak(entry.value)) {
-            setError(error,
-                     QStringLiteral("The value of settings key \"%1\" holds a line break.").arg(entry.key));
+            // The value itself is not quoted: key and section tell which one it is.
+            setError(error, QStringLiteral("The value of settings key %1 in section %2 holds a line break.")
+                                .arg(quoted(entry.key), quoted(sec)));
             return false;
         }
     }
@@ -348,8 +422,8 @@
     if (QFileInfo::exists(file)) {
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly)) {
-            setError(error,
-                     QStringLiteral("Cannot read the settings file %1: %2").arg(file, in.errorString()));
+            // The reason alone, as writeFailure gives it.
+            setError(error, in.errorString());
             return false;
         }
         text = split(in.readAll());
